DestroyLog says that logs can nest, but when an inner log ends, the outer one does not get its context pointer back, so the next freed object is recorded through a null pointer. Nested logs should work as described, with a test that pins it down.

The DestroyLog constructor installs Record with this as its context and keeps the observer it replaced in previous_. The destructor passes only previous_ to SetDestroyObserver. That function's context parameter defaults to nullptr, and its return value is the replaced observer alone, without its context. Restoring is therefore correct for a single log, where previous_ is normally null, but not for a nested one, where previous_ is Record and needs the outer log's address.

Take an outer log, an inner log that ends, and then a deleted Lote. Under the present lines, the inner destructor reinstalls Record with a null context. Deleting the Lote makes Record cast that null self to DestroyLog* and push onto its freed_, which is undefined behaviour and probably a crash. With the change, the inner destructor passes the outer log as context, so the outer Freed() holds exactly that Lote.

SetDestroyObserver cannot tell me the old context, and changing its signature for the sake of a test helper would be out of proportion. The class can track this itself: a static pointer names the innermost living log, and each log remembers the one it replaced. The destructor puts back both the pointer and the observer with its context. I could instead drop the claim about nesting from the comment, but a helper that restores its predecessor should do so completely. For an outermost log the remembered pointer is null, so the restoring call passes the same arguments as today. This relies on logs ending in reverse order of creation, which scoped locals guarantee. An observer installed by other code with its own context would still lose that context, so the comment should speak of logs only.

The test should free one object while the inner log lives and another after it ends, then check each log's complete list. This shows that the inner log does not pass objects on to the outer one and that the outer log resumes recording. Both expected lists are built before the deletes, so no freed pointer variable is read afterwards.

@@ -19,9 +19,15 @@
 class DestroyLog {
 public:
     // Installs Record as the destroy observer for the log's lifetime and keeps the previous
-    // observer, which the destructor puts back, so logs can nest.
-    DestroyLog() { previous_ = soap::TRemotable::SetDestroyObserver(&Record, this); }
-    ~DestroyLog() { soap::TRemotable::SetDestroyObserver(previous_); }
+    // observer, which the destructor puts back with the outer log as its context, so logs can nest.
+    DestroyLog() : outer_(current_) {
+        previous_ = soap::TRemotable::SetDestroyObserver(&Record, this);
+        current_ = this;
+    }
+    ~DestroyLog() {
+        current_ = outer_;
+        soap::TRemotable::SetDestroyObserver(previous_, outer_);
+    }
     const std::vector<const soap::TRemotable*>& Freed() const { return freed_; }
 
 private:
@@ -30,6 +36,8 @@
     static void Record(const soap::TRemotable* object, void* self) {
         static_cast<DestroyLog*>(self)->freed_.push_back(object);
     }
+    static inline DestroyLog* current_ = nullptr;  // the innermost living log
+    DestroyLog* outer_;  // the log this one replaced; nullptr for the outermost
     soap::TRemotable::DestroyObserver previous_;
     std::vector<const soap::TRemotable*> freed_;
 };
@@ -232,5 +240,20 @@
     EXPECT_EQ(log.Freed().size(), 3u);  // the three contracts themselves
 }
 
+// The inner log takes what is freed while it lives; after it the outer log records again.
+TEST(WireTypes, ANestedDestroyLogHandsBackToTheOuterOne) {
+    DestroyLog outer;
+    auto* during = new Lote;
+    auto* after = new Lote;
+    const std::vector<const soap::TRemotable*> forInner = {during}, forOuter = {after};
+    {
+        DestroyLog inner;
+        delete during;
+        EXPECT_EQ(inner.Freed(), forInner);
+    }
+    delete after;
+    EXPECT_EQ(outer.Freed(), forOuter);
+}
+
 }  // namespace
 }  // namespace tms::service
